When a check in the AskKey and spinner tests fails, the output often does not say which case was running or what the program had on screen. Most checks in the key table loop do not name their keys, the scan code cases report an empty script when the session fails, the echo test does not say which mode failed, and the fresh-process test gives one exit status for a wrong answer and a wrong time alike. Failures should identify their case and show the relevant screen row, cursor, time or spinner frames. What is checked must stay the same.

These tests drive a whole headless session and then compare cells, attributes and cursor positions. A failing comparison gives me two values and a source line, which is enough only where the check runs once. Several of these checks run inside loops, and there the same source line stands for several different sessions.

The key table loop shows the problem best. The comparison of the answer streams `c.keys`, but the prompt text and attribute checks after it stream nothing. Suppose the program drew column 40 with attribute 14 instead of 15 for the script `<Up><Down><Del>y`. The present output says that 14 is not 15 at that line, with neither the script nor the column. I would have to add a print and run the test again to learn either.

The scan code loop has a related gap. It queues its key with `s.Extended(scan)` and then calls `Ask(s, "")`. If the session ends with a status other than 0, the check inside `Ask` streams `script`, which is empty in this loop. For scan code 121, the first failure reported therefore carries no trace of 121. The number appears only if the later comparison of the answer fails as well.

In a table script the text is there, but it is streamed raw. One script contains the bytes 0x01, 0x7F and 0xFF, which a terminal or a log viewer may drop or garble. GoogleTest's `PrintToString` on a `std::string` escapes such bytes, so I use it for scripts and for screen rows, which are code page 437 and can hold the spinner's 0xC4. I convert the script to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value.

The remedy is one small function, `ScreenState`, that describes the machine for a given row. It gives the row's characters, its attributes as runs with their first columns, the cursor counted from 1, the console attribute and the virtual time. Runs are easier to read than 80 separate numbers, and a wrong attribute in the middle of the prompt shows up as an extra run. For a correct question with the answer `Y`, the description includes 15 from column 30, 14 from column 53, and a cursor at column 53, row 25.

I could instead append the case to each check by hand, but that repeats the same text many times, and the next check somebody adds would probably lack it. `SCOPED_TRACE` covers every check that follows it in the loop body. In the table loop I run `Ask` first, keep its result in `got`, and then open the trace with the keys and the screen state, because the screen is worth describing only after the session has run. The trace string is built for passing cases too, which costs little for a handful of sessions. The attribute loop also streams its column, since the trace cannot know it.

In the scan code loop the trace has to come before `Ask`, because the check that lacks information is inside it. With the trace in place, a session that fails for 121 reports "scan code 121" beside the script `""`. The comparison of the answer then streams the screen state instead of repeating the number, which the trace already gives.

The spinner test needs a different kind of evidence, because its subject is a sequence over time. At present a failed check prints the index `i` and two values, and a failed `ASSERT_GE` prints just the count. `SpinnerWatch` already records each frame with its time, so I give it a `FrameList` method that lists a half-open range of frames and the total. When fewer than 20 frames are recorded, asking for 0 to 20 shows all of them. Inside the loop I show up to three frames before the failing one and the one after it, so a failure at index 5 lists frames 2 to 6.

Both ends of that range need care. The index is unsigned, so `i - 3` would wrap for the first three frames, and I start from 0 there. The upper end is `i + 2`, which can pass the end of the vector at the last frame, so `FrameList` also stops at `frames.size()`. At index 1 the list therefore holds frames 0, 1 and 2.

The same test expects the session to stall because nobody answers. If `AskKey` returned anyway, the present output would show a status other than `kStalled` and nothing about the answer it gave. I keep the answer in a local variable that starts at 0 and stream it with the screen state. The lambda must then capture by reference, which changes nothing in what the program does.

The echo test loops over true and false, and its `ASSERT_EQ` on the session status streams nothing. A failure there leaves the test at once, so a trace opened after it comes too late, and the assertion has to carry the mode itself. The checks after it get a trace that names the mode and describes row 3, where the key's cell is.

The fresh-process test is the least informative today. The child turns two conditions, the answer `N` and at least 200000 microseconds of virtual time, into exit status 1, and the status that `Run` returns is dropped. An answer of `Y` and an answer of `N` at time 0 look identical from outside. I keep exit codes 0 and 1 and the same condition. Before leaving with 1, the child writes the session status, the answer and the state of row 1 to standard error, which GoogleTest includes in its report of a failed death test. Separate exit codes would tell the two causes apart, but they would not show the answer or the time. The block sits inside a macro argument, so each comma in it has to be inside parentheses or a string.

No new test case is needed, because the change affects what a failure says and not what passes. What I should verify is that each expected value and bound survives: the 20 frames, the 40000 microsecond step, the attribute 15 on columns 30 to 52, and the 200000 microsecond wait. To check the messages themselves, I can alter an expected value locally, one per test, and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frontends/headless/headless.h"
 #include "platform/pc.h"
@@ -10,13 +13,38 @@
 
 namespace {
 
+using ::testing::PrintToString;
 using headless::Session;
 
 const std::string kPrompt = "Save this form (Y/n) : ";
 
+// What a failed check shows of the machine: the row's characters, its attributes
+// (each run by its first column), the cursor, the console attribute and the time.
+std::string ScreenState(const Session& s, int row) {
+  std::ostringstream out;
+  out << "row " << row << ": " << PrintToString(s.Row(row)) << "\nattributes:";
+  for (int col = 1; col <= pc::kColumns; ++col) {
+    const int attr = s.Attr(col, row);
+    if (col == 1 || attr != s.Attr(col - 1, row))
+      out << (col == 1 ? " " : ", ") << attr << " from column " << col;
+  }
+  out << "\ncursor: column " << pc::CursorColumn0() + 1 << ", row " << pc::CursorRow0() + 1
+      << "\nconsole attribute: " << int(pc::ConsoleAttribute())
+      << "\nvirtual time: " << s.now_us << " us";
+  return out.str();
+}
+
 // Records the spinner's cell each time the display is presented.
 struct SpinnerWatch : Session {
   std::vector<std::pair<uint64_t, uint8_t>> frames;
+  // The recorded frames from index 'from' up to but not including 'to', one a line.
+  std::string FrameList(size_t from, size_t to) const {
+    std::ostringstream out;
+    out << frames.size() << " frames recorded";
+    for (size_t i = from; i < to && i < frames.size(); ++i)
+      out << "\n  " << i << ": " << PrintToString(frames[i].second) << " at " << frames[i].first << " us";
+    return out.str();
+  }
   void Present() override {
     Session::Present();
     uint8_t c = Char(53, 25);
@@ -33,7 +61,8 @@
     answer = toolkit::AskKey(30, 25, 14, 15, kPrompt, toolkit::MakeCharSet("NYny"), 'Y');
   }),
             0)
-      << script;
+      << "script " << PrintToString(std::string(script)) << "\n"
+      << ScreenState(s, 25);
   return answer;
 }
 
@@ -53,9 +82,11 @@
   };
   for (const auto& c : cases) {
     Session s;
-    EXPECT_EQ(Ask(s, c.keys), c.answer) << c.keys;
+    const uint8_t got = Ask(s, c.keys);
+    SCOPED_TRACE("keys " + PrintToString(std::string(c.keys)) + "\n" + ScreenState(s, 25));
+    EXPECT_EQ(got, c.answer);
     EXPECT_EQ(s.Text(30, 25, 23), kPrompt);
-    for (int col = 30; col <= 52; ++col) EXPECT_EQ(s.Attr(col, 25), 15);
+    for (int col = 30; col <= 52; ++col) EXPECT_EQ(s.Attr(col, 25), 15) << "column " << col;
     EXPECT_EQ(s.Char(53, 25), c.answer);
     EXPECT_EQ(s.Attr(53, 25), 14);
     EXPECT_EQ(pc::CursorColumn0() + 1, 53);
@@ -65,26 +96,35 @@
   // A scan code is tested as a character: 78 is "N", 121 "y", 13 Enter.
   for (auto [scan, answer] : {std::pair<uint8_t, uint8_t>{78, 'N'}, {121, 'Y'}, {13, 'Y'}}) {
     Session s;
+    // The script is empty here, so the trace names the key for the checks in Ask too.
+    SCOPED_TRACE("scan code " + std::to_string(scan));
     s.Extended(scan);
-    EXPECT_EQ(Ask(s, ""), answer) << int(scan);
+    EXPECT_EQ(Ask(s, ""), answer) << ScreenState(s, 25);
   }
 }
 
 TEST(AskKey, SpinnerTurnsInTheAnswerCellEveryFortyMilliseconds) {
   SpinnerWatch s;
   s.time_limit_us = 1000000;  // nobody answers: the question waits for ever
-  EXPECT_EQ(s.Run([] {
+  uint8_t answer = 0;
+  EXPECT_EQ(s.Run([&] {
     toolkit::InitScreenUnit();
-    toolkit::AskKey(30, 25, 14, 15, kPrompt, toolkit::MakeCharSet("NYny"), 'Y');
+    answer = toolkit::AskKey(30, 25, 14, 15, kPrompt, toolkit::MakeCharSet("NYny"), 'Y');
   }),
-            Session::kStalled);
+            Session::kStalled)
+      << "answer " << PrintToString(answer) << "\n"
+      << ScreenState(s, 25);
   // The display shows the frames -, \, |, / in turn, 40 ms each; the default never shows.
-  ASSERT_GE(s.frames.size(), 20u);
+  ASSERT_GE(s.frames.size(), 20u) << s.FrameList(0, 20);
   const uint8_t order[4] = {0xC4, '\\', '|', '/'};
   for (size_t i = 0; i < s.frames.size(); ++i) {
-    EXPECT_EQ(s.frames[i].second, order[i % 4]) << i;
+    // A failure shows the frames around the one that is wrong.
+    const size_t from = i < 3 ? 0 : i - 3;
+    EXPECT_EQ(s.frames[i].second, order[i % 4]) << "frame " << i << "\n" << s.FrameList(from, i + 2);
     if (i >= 1) {
-      EXPECT_EQ(s.frames[i].first - s.frames[i - 1].first, 40000u) << i;
+      EXPECT_EQ(s.frames[i].first - s.frames[i - 1].first, 40000u)
+          << "frame " << i << "\n"
+          << s.FrameList(from, i + 2);
     }
   }
   EXPECT_EQ(s.Attr(53, 25), 14);
@@ -101,7 +141,9 @@
       toolkit::SetCursorPos(7, 3);
       key = toolkit::ReadKeyWithSpinner(echo);
     }),
-              0);
+              0)
+        << (echo ? "with echo\n" : "without echo\n") << ScreenState(s, 3);
+    SCOPED_TRACE((echo ? "with echo\n" : "without echo\n") + ScreenState(s, 3));
     EXPECT_EQ(key, 'k');
     EXPECT_EQ(s.Char(7, 3), echo ? 'k' : ' ');
     EXPECT_EQ(s.Attr(7, 3), 0x4E);
@@ -117,8 +159,12 @@
         headless::Session s;
         s.Pause(200).Key('n');
         uint8_t got = 0;
-        s.Run([&] { got = toolkit::AskKey(1, 1, 14, 15, "Q? ", toolkit::MakeCharSet("YN"), 'Y'); });
-        std::exit(got == 'N' && s.now_us >= 200000 ? 0 : 1);
+        int status = s.Run([&] { got = toolkit::AskKey(1, 1, 14, 15, "Q? ", toolkit::MakeCharSet("YN"), 'Y'); });
+        if (got == 'N' && s.now_us >= 200000) std::exit(0);
+        // The report of a failed death test includes what the child writes here.
+        std::cerr << "session status " << status << ", answer " << PrintToString(got) << "\n"
+                  << ScreenState(s, 1) << std::endl;
+        std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
